The marker panel tests check the lists, the figures, the grid and the tools piecemeal. After a cancelled task edit, for example, nothing checks which marker is highlighted, and after a new task nothing checks the figures or the grid. A panel left showing part of another task or marker could pass.

After creating, deleting, editing and refreshing tasks, the tests should confirm that the panel as a whole agrees with the project's current task and marker. Also cover a longer run of such steps, with markers of different widths, and a refresh made while the second marker is chosen. Keep the existing checks.

The panel keeps no model data of its own. It reads the task list, the marker list, the figures, the scroll range, the grid and the tool states from the application's project. The typical fault in such a design is therefore not a wrong value in one place but a part that was not refreshed after a command, so that it still shows the previous task or marker.

The present checks catch only some of these faults, because each test looks at the parts its author had in mind. After the task dialog is cancelled in the editing test, the assertions compare the task's name, its material grouping and the entries of both lists. They do not look at which marker entry is highlighted, which marker is current or what the figures say.

The same pattern appears elsewhere. After "Cut 2" is created, the test checks the highlighted name, the page length and the canvas mode, but not the marker list, the figures or the grid. After a refresh it checks the list entries and the LEAVE figure, but not whether the highlighted entry belongs to the marker that this figure describes.

A concrete case shows the gap. In the editing test the lining marker is current, which is index 1 in the list of shell and lining. Suppose cancelling moved the highlight to index 0 while the task kept the lining marker. The list entries would be the same, so the present lines around the cancelled edit would pass. With the new check, GetSelection gives 0, IndexOfMark gives 1, and the test fails on the step named "the edit cancelled".

I put the agreement into one helper of the test class, ExpectShowsCurrentTask. It derives what the panel should show from Task() instead of taking expected values from the caller. That suits the need, because the rule is the same after any command, whatever task or marker happens to be current. Passing the expected entries, index and figures at each call would repeat long lists, and each author would again choose what to leave out.

The helper first compares the highlighted task name with the current task's name. Then it requires one list entry per marker and a highlight equal to IndexOfMark of the current marker. IndexOfMark returns -1 for a null marker, which is also the value of wxNOT_FOUND, so a task without markers needs no branch there. A task that has markers must also have a current one.

Entry texts need some care. With material grouping on, each entry should be the marker's cloth, and I compare them in order. With grouping off, the single marker is listed as "All Material", and the cloth stored in the marker is probably a different string. In that case the helper compares only the number of entries, and the editing test keeps its own assertion on the words.

For the figures, the helper requires each one to be empty without a current marker and filled with one. It also compares the WIDTH figure with the marker's own width formatted to three decimals. I picked the width because GetWidth is a plain setting in metres, so reading it computes nothing and cannot disturb what is being tested.

That comparison proves little if both markers are equally wide, so the new step-by-step test gives the lining marker a width of 1.5. With the lining marker current the figure must read "1.500Meter", and with the shell marker it must read "0.900Meter". If the panel kept the shell's figures after the lining marker was chosen, the helper would see "0.900Meter" where it expects "1.500Meter". With two markers of 0.9 the same fault would go unnoticed in this figure.

The scroll bar needs a tolerant bound. When the panel asks for a range of 0, the toolkit keeps at least 1, so the helper accepts at most 1 without a marker and requires more than 1 with one. The grid and the marker tools take their enabled state from update events, so the helper calls UpdateUI before reading them. It compares the grid's task with Task() only while a marker is current, since that is when the grid can be worked on.

The longer test walks through one session: opening, switching markers, declining a deletion, cancelling a new task, creating "Cut 2", deleting it, choosing "Bare" and coming back. Running the steps in one session matters, because a stale part often shows only when an earlier step left something behind. After the return to the first task, choosing the lining marker must still give "1.500Meter". After the cancelled creation I assert the task's name and the general agreement, and leave the choice of marker to the agreement check.

The refresh test starts with the second marker chosen, because a refresh with the first one current cannot tell a kept highlight from a reset one. The garment gains a piece of the lining material. Then the panel must agree with the project, and again after "Bare", which has a row of the same garment, is chosen. The refresh probably gives "Bare" markers of its own. I do not pin that down here, because the helper holds whether it has markers or not.

Each call names its step, and SCOPED_TRACE puts that name in the failure message. Without it, a failure in the long test would point at a line of the helper and leave the reader to work out which command went wrong. The helper cannot vouch for the complete list of tasks, because it looks only at the current one. The explicit comparisons of the task list entries therefore stay in the existing tests, and the new test has its own where a task is deleted.

The existing assertions stay as they are, and the new checks stand beside them. After the cancelled edit I also assert that the lining marker is still current, because agreement alone would accept a panel and a task that had both moved to the first marker. The width format and the enabling of the tools follow what the panel does for an opened project and for a task without markers. That they hold equally after a refresh or an edit is what the new checks pin down.

@@ -52,6 +52,49 @@
     }
 
     void UpdateUI(CMarkPanel* panel) { panel->UpdateWindowUI(wxUPDATE_UI_RECURSE); }
+
+    // After the step the whole panel is on the project's current task: its
+    // name highlighted, an entry for each of its markers, the current one
+    // highlighted; the figures, the scroll range, the grid and the marker
+    // tools are there just when a marker is current.
+    void ExpectShowsCurrentTask(CMarkPanel* panel, const char* step)
+    {
+        SCOPED_TRACE(step);
+        CMarkData* task = Task();
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(panel->GetTaskList()->GetStringSelection(), task->GetTaskName());
+
+        const wxListBox* markers = panel->GetTableList();
+        ASSERT_EQ(int(markers->GetCount()), task->GetMarkCount());
+        // The one marker for all materials is listed in words instead.
+        if (task->IsMaterialGroup())
+        {
+            for (int i = 0; i < task->GetMarkCount(); ++i)
+                EXPECT_EQ(markers->GetString(i), task->GetMark(i)->GetCloth()) << i;
+        }
+        const COneMark* mark = task->GetCurMark();
+        EXPECT_EQ(mark != nullptr, task->GetMarkCount() > 0);
+        EXPECT_EQ(markers->GetSelection(), task->IndexOfMark(mark));
+
+        const std::vector<std::string> figures = Figures(panel);
+        for (size_t i = 0; i < figures.size(); ++i)
+            EXPECT_EQ(figures[i].empty(), mark == nullptr) << i;
+        UpdateUI(panel);
+        EXPECT_EQ(panel->GetMarkGrid()->IsEnabled(), mark != nullptr);
+        for (int id : {CMarkPanel::ID_TABLE_TOOL, CMarkPanel::ID_ASSISTANT_TOOL, CMarkPanel::ID_APTITUDE_TOOL,
+                       CMarkPanel::ID_CHECK_TOOL, CMarkPanel::ID_HAND_MARK, CMarkPanel::ID_RECLAIM})
+            EXPECT_EQ(panel->GetToolBar()->GetToolEnabled(id), mark != nullptr) << id;
+        if (!mark)
+        {
+            // The toolkit keeps a range of at least 1.
+            EXPECT_LE(panel->GetScrollBar()->GetRange(), 1);
+            return;
+        }
+        EXPECT_GT(panel->GetScrollBar()->GetRange(), 1);
+        EXPECT_EQ(panel->GetMarkGrid()->GetMarkData(), task);
+        const wxString width = wxString::Format(wxS("%.3fMeter"), mark->GetWidth());
+        EXPECT_EQ(figures[CMarkPanel::WIDTH], std::string(width.utf8_str()));
+    }
 };
 
 using Item = std::tuple<int, std::string, std::string>;
@@ -434,6 +477,7 @@
     ASSERT_NE(Task(), nullptr);
     EXPECT_EQ(Task()->GetTaskName(), wxS("Cut 2"));
     EXPECT_FLOAT_EQ(Task()->GetPageLength(), 1.5f);
+    ExpectShowsCurrentTask(panel, "the new task created");
     EXPECT_EQ(panel->GetMarkWnd()->GetMode(), 10327);
     {
         // No: nothing is added.
@@ -449,6 +493,7 @@
     }
     EXPECT_EQ(Items(panel->GetTaskList()), (std::vector<std::string>{"Zuro project", "Bare", "Cut 2"}));
     EXPECT_EQ(Task()->GetTaskName(), wxS("Cut 2"));
+    ExpectShowsCurrentTask(panel, "the second new task dropped");
 }
 
 TEST_F(MarkPanelWindowTest, DeletingTheOnlyTaskLeavesAFreshOne)
@@ -472,6 +517,7 @@
     EXPECT_EQ(panel->GetTaskList()->GetSelection(), 0);
     ASSERT_NE(Task(), nullptr);
     EXPECT_EQ(Task()->GetTaskName(), wxS("Zuro task"));
+    ExpectShowsCurrentTask(panel, "the only task deleted");
     EXPECT_TRUE(Items(panel->GetTableList()).empty());
     EXPECT_EQ(Figures(panel), std::vector<std::string>(8));
 }
@@ -512,6 +558,8 @@
     renameUngrouped(wxID_CANCEL);
     EXPECT_EQ(Task()->GetTaskName(), wxS("Zuro project"));
     EXPECT_TRUE(Task()->IsMaterialGroup());
+    EXPECT_EQ(Task()->GetCurMark(), Task()->GetMark(wxString::FromUTF8(Lining)));
+    ExpectShowsCurrentTask(panel, "the edit cancelled");
     EXPECT_EQ(Items(panel->GetTaskList()), (std::vector<std::string>{"Zuro project", "Bare"}));
     EXPECT_EQ(Items(panel->GetTableList()), (std::vector<std::string>{Shell, Lining}));
 
@@ -525,6 +573,87 @@
     EXPECT_EQ(Task()->GetCurMark(), Task()->GetMark(0));
     // Both pieces of 2 + 1 sets are to be laid on it.
     EXPECT_EQ(Figures(panel)[CMarkPanel::LEAVE], "6");
+    ExpectShowsCurrentTask(panel, "one marker for all materials");
+}
+
+// One session through the project: after every step the whole panel is on
+// the task and the marker that are current then.
+TEST_F(MarkPanelWindowTest, TheWholePanelFollowsTheCurrentTaskAndMarkerStepByStep)
+{
+    CMarkPanel* panel = Open(ShirtProject());
+    ASSERT_NE(panel, nullptr);
+    ExpectShowsCurrentTask(panel, "the project opened");
+
+    // Cloths of different widths tell the figures of the markers apart.
+    const wxString lining = wxString::FromUTF8(Lining);
+    ASSERT_NE(Task()->GetMark(lining), nullptr);
+    Task()->GetMark(lining)->SetWidth(1.5f);
+    Choose(panel->GetTableList(), Lining);
+    ExpectShowsCurrentTask(panel, "the lining marker chosen");
+    EXPECT_EQ(Figures(panel)[CMarkPanel::WIDTH], "1.500Meter");
+    Choose(panel->GetTableList(), Shell);
+    ExpectShowsCurrentTask(panel, "the shell marker chosen");
+    EXPECT_EQ(Figures(panel)[CMarkPanel::WIDTH], "0.900Meter");
+
+    // A deletion declined and a new task cancelled, from the second marker.
+    Choose(panel->GetTableList(), Lining);
+    {
+        MessageBoxRecorder boxes(wxNO);
+        PanelCommand(panel, CMarkPanel::ID_DELETE_TASK);
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+    }
+    ExpectShowsCurrentTask(panel, "the deletion declined");
+    EXPECT_EQ(Task()->GetCurMark(), Task()->GetMark(lining));
+    {
+        DialogAnswers<CMarkTaskDlg> answers({[](CMarkTaskDlg* d) { d->EndModal(wxID_CANCEL); }});
+        PanelCommand(panel, CMarkPanel::ID_CREATE_TASK);
+        EXPECT_TRUE(answers.AllAnswered());
+    }
+    ExpectShowsCurrentTask(panel, "the new task cancelled");
+    EXPECT_EQ(Task()->GetTaskName(), wxS("Zuro project"));
+
+    // A task made and deleted again.
+    {
+        DialogAnswers<CMarkTaskDlg> answers({[](CMarkTaskDlg* d) {
+            TypeInto(d->FindWindow(CMarkTaskDlg::ID_TASK_NAME), "Cut 2");
+            ClickToEnd(d->FindWindow(wxID_OK));
+        }});
+        PanelCommand(panel, CMarkPanel::ID_CREATE_TASK);
+        EXPECT_TRUE(answers.AllAnswered());
+    }
+    EXPECT_EQ(Task()->GetTaskName(), wxS("Cut 2"));
+    ExpectShowsCurrentTask(panel, "the new task created");
+    {
+        MessageBoxRecorder boxes(wxYES);
+        PanelCommand(panel, CMarkPanel::ID_DELETE_TASK);
+    }
+    EXPECT_EQ(Items(panel->GetTaskList()), (std::vector<std::string>{"Zuro project", "Bare"}));
+    ExpectShowsCurrentTask(panel, "the new task deleted");
+
+    // To the task without markers and back: the lining keeps its width.
+    Choose(panel->GetTaskList(), "Bare");
+    ExpectShowsCurrentTask(panel, "the bare task chosen");
+    Choose(panel->GetTaskList(), "Zuro project");
+    ExpectShowsCurrentTask(panel, "the first task chosen again");
+    Choose(panel->GetTableList(), Lining);
+    ExpectShowsCurrentTask(panel, "the lining marker chosen again");
+    EXPECT_EQ(Figures(panel)[CMarkPanel::WIDTH], "1.500Meter");
+}
+
+// A refresh from the second marker, the garment having gained a piece: the
+// panel is right for the current task and for the other one that lays it.
+TEST_F(MarkPanelWindowTest, ARefreshFromTheSecondMarkerLeavesThePanelInStepInBothTasks)
+{
+    CMarkPanel* panel = Open(ShirtProject());
+    ASSERT_NE(panel, nullptr);
+    Choose(panel->GetTableList(), Lining);
+    SaveGarment("shirt.zid", {"M", "L"}, {{"Front", Shell}, {"Lining", Lining}, {"Pocket", Lining}});
+    PanelCommand(panel, CMarkPanel::ID_REFRESH);
+    EXPECT_EQ(Task()->GetTaskName(), wxS("Zuro project"));
+    ExpectShowsCurrentTask(panel, "the garment refreshed");
+    Choose(panel->GetTaskList(), "Bare");
+    EXPECT_EQ(Task()->GetTaskName(), wxS("Bare"));
+    ExpectShowsCurrentTask(panel, "the other task after the refresh");
 }
 
 TEST_F(MarkPanelWindowTest, RefreshReadsTheGarmentsAgainAndKeepsTheSets)
@@ -543,6 +672,7 @@
     EXPECT_EQ(Task()->GetTableCount(), 4);
     EXPECT_EQ(Items(panel->GetTableList()), (std::vector<std::string>{Shell, Lining}));
     EXPECT_EQ(Figures(panel)[CMarkPanel::LEAVE], "2");
+    ExpectShowsCurrentTask(panel, "the grown garment refreshed");
     EXPECT_EQ(Items(panel->GetTaskList()), std::vector<std::string>{"Zuro project"});
 
     // A garment that has gone: not located, the project's copy serves.
